The RaceField benchmark in the AI bench reports only times, yet its description says that the cars stay on the track throughout. If a change to the drivers leaves cars standing still or takes them off the road, the run still prints an ordinary time per step, and nobody can tell that it measured something other than a race. Please have each RaceField result also say how the field is driving when the run ends: the mean speed, the speed of the slowest car, and how far the worst car is from the route's line. The timings must not include this work.

RaceField builds a spread field, runs blocks of 50 steps and then reports `ms/step` and `us/car/step`. Both counters are derived from elapsed time and from the iteration count, so neither depends on what the cars did. The description at the top promises that the cars stay on the track throughout, but nothing in RaceField looks at the cars after the steps. The promise is therefore an assumption behind the goal of 64 cars in 4 ms per step, and the output gives no means of checking it.

That matters because the cost of a step probably depends on what the cars are doing. A car that stands still or has driven off the road is likely to exercise the engine, the wheels and the driver differently from one that is racing. If a driver change made cars stall, the benchmark could show an apparent speed-up that is really a broken race. The reader needs a few figures about the driving next to the times.

I choose three figures: mean speed, slowest speed, and the largest distance from the route's line. The mean alone hides a single stuck car. Take 16 cars, 15 of them at 20 m/s and one at rest: today the result shows only the two time counters, while afterwards `mean_m/s` reads 18.75 and `min_m/s` reads 0, which gives the stuck car away. Likewise, if one car sits 40 m from the line and the others about 2.5 m from it, `max_off_line_m` reads about 40, where today nothing shows it.

I considered a pass or fail limit, such as counting the cars that are more than some distance off the line. That would need a road width and a minimum speed that I would have to invent, and a slow corner or an overtaking move could trip it. Plain figures leave the judgement to the reader and can be compared between two runs. For the same reason I leave the benchmark's success status alone: the counters inform and do not make a run fail.

The reading belongs in `Field`, which already holds the runtime and the route. It walks the scene's rigid bodies and keeps those whose object has a `CarController`, which is how I identify a car here. Speed comes from the body's velocity and position from the body's physics pose. For the line, I sample `GetRoutePoint` at steps of one metre over `Length()` once, and then compare each car with every sample. Because the route is a Catmull-Rom curve sampled by distance, the spacing is only roughly a metre, so the result can exceed the true distance by about half a metre at most. That is fine for spotting a car that has left the road.

The distance is three-dimensional on purpose. Dropping the height would make a car that fell through the ground look as if it were on the line. The price is that any height difference between a car's origin and the route's line is included, which I expect to be small. With no cars in the scene, all three figures stay at 0 and the mean is not divided by zero.

Timing is the main constraint. Comparing 64 cars with the whole route is far too much work to hide inside a step, so I take the reading after the `for (auto _ : state)` loop has finished, when the library has already stopped the clock. Pausing the timer to sample in every iteration would also catch a car that leaves the road and returns, but it would disturb the caches between timed blocks. The figures therefore describe the cars after the last step, and the description at the top has to say so.

No other benchmark needs this to meet the request, and the existing counters keep their names and formulas. For checking, I would run RaceField with 1, 16 and 64 cars. With a single car the mean and the slowest speed must be equal, and with more cars the slowest speed must not exceed the mean beyond rounding. Holding one car still on purpose should bring `min_m/s` to about 0 while the mean drops only by that car's share.

@@ -4,6 +4,9 @@
 //   RaceField/N   N race-driven cars spread round the circuit on its route (N = 1, 16, 64), 50 steps
 //                 per iteration after a 2 s rolling start; they stay on the track throughout. Goal:
 //                 64 cars in <= 4 ms per step on one core, the cost per car flat from 1 to 64.
+//                 mean_m/s, min_m/s (the slowest car) and max_off_line_m (the car farthest from the
+//                 route's line) are read after the last step, untimed: with cars stuck or off the
+//                 road the times are not those of a race.
 //   RacePack/N    N race-driven cars packed two abreast nose to tail on the route (a car's width and
 //                 length apart), from rest: 100 steps after a 1 s start, a new pack each iteration.
 //                 What the race costs while cars touch; car_pairs/step counts the car-against-car
@@ -11,6 +14,8 @@
 //   RouteSampling one GetRoutePoint on the circuit's route (38 waypoints) at a spread of distances.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +90,35 @@
     for (int i = 0; i < (spread ? 100 : 50); ++i) rt.Frame(0.02f);
     contactPairs = 0;
   }
+
+  // How the cars are driving at one moment.
+  struct Pace {
+    float meanSpeed = 0;   // m/s
+    float minSpeed = 0;    // the slowest car (m/s)
+    float maxOffLine = 0;  // from the route's line to the car farthest from it, height included (m)
+  };
+
+  // Reads the cars as they are now; all zero without cars. Not for the timed part: it samples the
+  // whole route about every metre and compares each car with every sample.
+  Pace MeasurePace() {
+    std::vector<Vector3> line;
+    for (float d = 0; d < route->Length(); d += 1.0f) line.push_back(route->GetRoutePoint(d).Position);
+    Pace pace;
+    int cars = 0;
+    for (const engine::RigidBody* body : rt.activeScene().FindAll<engine::RigidBody>()) {
+      if (!body->GetComponent<game::CarController>()) continue;
+      const float speed = body->velocity().magnitude();
+      pace.meanSpeed += speed;
+      pace.minSpeed = cars == 0 ? speed : std::min(pace.minSpeed, speed);
+      const Vector3 at = body->position();
+      float offLine = std::numeric_limits<float>::infinity();
+      for (const Vector3& p : line) offLine = std::min(offLine, Vector3::Distance(p, at));
+      pace.maxOffLine = std::max(pace.maxOffLine, offLine);
+      ++cars;
+    }
+    if (cars > 0) pace.meanSpeed /= static_cast<float>(cars);
+    return pace;
+  }
 };
 
 // The timed steps, apart from the set-up, so a profiler can be told to collect only these
@@ -96,6 +130,11 @@
 void RaceField(benchmark::State& state) {
   Field field(static_cast<int>(state.range(0)), Layout::kSpread);
   for (auto _ : state) RunSteps(field, 50);
+  // The clock has stopped with the loop.
+  const Field::Pace pace = field.MeasurePace();
+  state.counters["mean_m/s"] = static_cast<double>(pace.meanSpeed);
+  state.counters["min_m/s"] = static_cast<double>(pace.minSpeed);
+  state.counters["max_off_line_m"] = static_cast<double>(pace.maxOffLine);
   state.counters["ms/step"] = benchmark::Counter(static_cast<double>(state.iterations()) * 50,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   state.counters["us/car/step"] =
